The graph driver tests promise that every expected message is checked, but the fixture does not hold them to it. A message box with only an OK button can appear in a test that never looks at it, and the test still passes. Where messages are compared, the comparison comes at the end, away from the steps that raised them. Please make a test fail when it leaves a box unread, and tie messages to their steps. Also cover refusals in all four range boxes, the largest allowed N, what semi-log and log-log refuse, and what Cancel and OK do to a held second set.

The comment at the top of the file says that the fixture fails a test over a dialog problem or an unused scripted answer, "so each expected message has to be checked". The conclusion does not follow. The destructor of Driver looks at dialogs.problems() and dialogs.unusedAnswers(), and a plain message touches neither. ScriptedDialogs acknowledges a box with only an OK button by itself, records it, and takes nothing from the queue.

The gap is already real in this file. SecondSetWithoutErrorModeKeepsItsScaledError calls getSecondDataSet(), and a successful first request shows the message that a second set is now kept. That test never reads the message, and it passes. An unwanted warning at the same point would pass just as quietly, so the fixture gives less protection than its comment claims.

The information needed is already recorded, because transcript() holds one DialogRecord for each box shown. The destructor can therefore require an empty transcript, provided that a test has a way to mark boxes as read. I add a small fixture method, readTexts(), which returns dialogs.texts() and then calls clearTranscript(). Checking a message and accounting for it become one action.

I check transcript().empty() rather than texts() in the destructor, because texts() covers only message and input boxes. A file dialog that nobody expected should count as unread too. The failure output prints the unread texts, which is usually enough to recognise the box. The alternative of comparing texts() with a fixed list at the end of each test would leave every new test free to forget it, and that is the present weakness.

Clearing on read also solves the second problem. The N box checks and the logarithm checks both compare one long list after the last refusal. If one step stayed silent and another step showed the same text twice, the list would still match. In the range and N test, four neighbouring entries differ at most in a final full stop, so such a shift is hard to see. With a read after each step, the message must come from that step.

The range and N test covers two controls with separate rules, so I split it. The range part today refuses "abc" only in the YMax box and accepts a number only in the XMin box. A slip in one of the other cases of enterRange would go unseen. I put all four boxes in a table that holds the settings member, the text shown after activation, an entry and the float it should give.

For XMax, for example, the present lines check nothing. The new ones expect "abc" to return false with the data entry message, the text to stay " 6.", and "7.5" to leave xMax at 7.5. The accepted values are compared in a second loop after all entries are made. If the XMax box wrote into xMin, xMin would end as 7.5 instead of -0.0015, and that loop would report it.

For the N box I keep the refusals of "0", "x", "-2" and "13", and I check the message and the box text after each of the first three. Today nBoxText() is read only once, after all four refusals, so a box that changed and recovered would pass. I also add the upper bound. The message says that N cannot be greater than the number of data points, so with 12 points "12" has to be accepted and errBarStep has to become 12, while "13" is refused. Nothing pins that boundary at present.

The existing logarithm test keeps its sequence, but each message is now read where it appears. Activation with the kept log-log type and an x of 0 must give the X message at that point. Activation with the kept type 2 and a y of -1 must give the Y message and leave axisType at 1, and the request for type 3 must then give the Y message again. I add the axisType check because the later return value of 1 from chooseGraphType(3) does not show what activation itself left behind.

A table test then separates the types. It changes only the last of the 12 measured points, so a check that stops one point early is caught. With x 0 and y 10, type 2 must be selected without a message, and type 3 must fall back to 1 with the X message. With x 6 and y 0, both types must fall back to 1 with the Y message. The present test uses a y of -1, so it does not show that 0 itself is refused, although the message says "<= 0".

One driver runs through all four rows, and the chosen type survives activation. After a row that selects type 2, the next activation could raise a message of its own. I therefore go back to type 1 at the end of each row, which must always succeed, and a silent return is itself worth checking. I leave out a row where x and y are both 0 at the same point, because which message should win there is not settled by anything I can rely on.

The second data set test has a similar blind spot. It answers Cancel and then OK while the current data never change, so the held set looks the same whether it was kept or replaced. I activate data with 8 points before the question. After Cancel, second().pointCount must still be 12 and pgtemp2.dat must still have 13 lines. After OK, they must be 8 and 9, since the file has one header line and one line per point.

The checks on the question's title and icon use index 1 of the transcript, so I leave the first two boxes unread until those checks are done. The comparison before them becomes an assertion on exactly the kept message and the question, which also guards the index, and the transcript is cleared afterwards. Once the set has been cleared, one more request should show only the kept message, because no set is held and there is nothing to ask about.

The stricter destructor applies to the remaining Driver tests as well. The activation and locked title tests are probably silent, since activate() is described only as filling the frames, titles, ranges and function, but this still has to be confirmed by running them. The scaled error test needs one added line that reads its single message. The exact wording is already compared in the test of the second set, so a count is enough there.

The repeated messages move into constants at the top of the file, because several steps now expect the same text. The constants for the range and N refusals stay separate, since one ends in a full stop and the other does not. Nothing in the driver or in the scripted dialogs has to change, and the only coverage that takes a new form is the old combined test, whose checks carry on in the two that replace it.

@@ -1,8 +1,8 @@
 /*
  * Tests GraphDriver against scripted dialogs, processes and program finder. The temporary folder
  * and the program folder are both a fresh QTemporaryDir. The fixture fails any test that leaves a
- * dialog problem or an unused scripted answer, so each expected message has to be checked through
- * dialogs.texts() or answered. The cases cover activation from fitted data, locked titles and
+ * dialog problem, an unused scripted answer or a box that it has not read, so each message has to
+ * be checked, mostly through readTexts(). The cases cover activation from fitted data, locked titles and
  * ranges, number entry, logarithmic axis checks, note placement and the second data set.
  */
 #include "graphsetup/graph_driver.h"
@@ -20,17 +20,35 @@
 namespace {
 
 using testing_graph::DecayFit;
+
+// Messages that several steps expect. Only the range message ends in a full stop.
+const QString RangeRefused = "Data Entry Error, please try again.";
+const QString NRefused = "Data Entry Error, please try again";
+const QString LogLogNeedsPositiveX =
+    "At least one X value is <= 0, so the logarithm is not defined.  Therefore the program "
+    "cannot plot a log-log graph.";
+const QString LogNeedsPositiveY =
+    "At least one Y value is <= 0, so the logarithm is not defined.  Therefore the program "
+    "cannot plot a semi-log or log-log graph.";
 
 class Driver : public testing::Test {
   protected:
     // The dialogs and the runner get the same product word, so message texts can be compared
     // whole.
     Driver() { dialogs.setProductWord("Quorvex"); }
-    // Checked after every test: a leftover problem, or an answer queued by answer() and never
-    // used, fails the test.
+    // Checked after every test: a leftover problem, an answer queued by answer() and never used,
+    // or a box still in the transcript fails the test.
     ~Driver() override {
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
         EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+        EXPECT_TRUE(dialogs.transcript().empty()) << "unread: " << dialogs.texts().join('\n').toStdString();
+    }
+
+    // The texts shown since the last call, in order. Reading them empties the transcript.
+    QStringList readTexts() {
+        const QStringList texts = dialogs.texts();
+        dialogs.clearTranscript();
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -99,29 +117,57 @@
     EXPECT_EQ(driver.settings().yMax, 120.0f);
 }
 
-TEST_F(Driver, RangeAndNBoxesRefuseWhatIsNotANumber) {
+TEST_F(Driver, EachRangeBoxTakesANumberAndRefusesAnythingElse) {
     driver.activate(DecayFit(), true, 1);
-    // A refused entry leaves both the range and its text unchanged.
-    EXPECT_FALSE(driver.enterRange(Range::YMax, "abc"));
-    EXPECT_EQ(driver.rangeText(Range::YMax), " 100.");
-    EXPECT_TRUE(driver.enterRange(Range::XMin, "-1.5e-3"));
-    EXPECT_EQ(driver.settings().xMin, -1.5e-3f);
+    const GraphSettings& s = driver.settings();
+    struct Box {
+        Range range;
+        float GraphSettings::*value;
+        const char* shown; // the text after activation
+        const char* typed;
+        float read;
+    };
+    const Box boxes[] = {{Range::XMin, &GraphSettings::xMin, " 0.", "-1.5e-3", -1.5e-3f},
+                         {Range::XMax, &GraphSettings::xMax, " 6.", "7.5", 7.5f},
+                         {Range::YMin, &GraphSettings::yMin, " 0.", "-2", -2.0f},
+                         {Range::YMax, &GraphSettings::yMax, " 100.", "120", 120.0f}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.typed);
+        // A refused entry leaves both the range and its text unchanged.
+        const float before = s.*box.value;
+        EXPECT_FALSE(driver.enterRange(box.range, "abc"));
+        EXPECT_EQ(readTexts(), QStringList{RangeRefused});
+        EXPECT_EQ(s.*box.value, before);
+        EXPECT_EQ(driver.rangeText(box.range), box.shown);
+        EXPECT_TRUE(driver.enterRange(box.range, box.typed));
+    }
+    // Compared after all the entries, so that a box writing into another box's range is noticed.
+    for (const Box& box : boxes)
+        EXPECT_EQ(s.*box.value, box.read) << box.typed;
+}
+
+TEST_F(Driver, NBoxTakesACountUpToTheNumberOfPoints) {
+    driver.activate(DecayFit(), true, 1);
 
     driver.chooseErrorBarOption(ErrorBarOption::EveryNth);
     EXPECT_TRUE(driver.enterN("3"));
     EXPECT_EQ(driver.settings().errBarStep, 3);
     // Zero, non-numbers and negatives are refused with the same message. An N above the 12 data
     // points gets its own message. The box and errBarStep both keep the last good value, 3.
-    for (const char* bad : {"0", "x", "-2"})
+    for (const char* bad : {"0", "x", "-2"}) {
         EXPECT_FALSE(driver.enterN(bad)) << bad;
+        EXPECT_EQ(readTexts(), QStringList{NRefused}) << bad;
+        EXPECT_EQ(driver.nBoxText(), "3") << bad;
+    }
     EXPECT_FALSE(driver.enterN("13"));
+    EXPECT_EQ(readTexts(),
+              (QStringList{"N cannot be set to a value greater than the number of data points.\r\nThere are "
+                           "currently  12 data points to be plotted."}));
     EXPECT_EQ(driver.nBoxText(), "3");
     EXPECT_EQ(driver.settings().errBarStep, 3);
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{"Data Entry Error, please try again.", "Data Entry Error, please try again",
-                           "Data Entry Error, please try again", "Data Entry Error, please try again",
-                           "N cannot be set to a value greater than the number of data points.\r\nThere are "
-                           "currently  12 data points to be plotted."}));
+    // An N equal to the number of points is still allowed.
+    EXPECT_TRUE(driver.enterN("12"));
+    EXPECT_EQ(driver.settings().errBarStep, 12);
     // N counts while its option is chosen; the other options set their own step.
     driver.chooseErrorBarOption(ErrorBarOption::Middle);
     // Middle sets its own step of -1. An N entered meanwhile is kept and applied when EveryNth is
@@ -144,21 +190,43 @@
     data.x[4] = 0;
     driver.activate(data, true, 1); // the log-log type kept from before is refused for these data
     EXPECT_EQ(driver.settings().axisType, 1);
+    EXPECT_EQ(readTexts(), QStringList{LogLogNeedsPositiveX});
     // Type 2 is refused only for non-positive y, so it is still accepted with x[4] = 0.
     EXPECT_EQ(driver.chooseGraphType(2), 2);
     data.y[0] = -1;
     // Activating with the kept type 2 gives the first y message, and asking for type 3 gives the
     // second and falls back to 1.
     driver.activate(data, true, 1);
+    EXPECT_EQ(driver.settings().axisType, 1);
+    EXPECT_EQ(readTexts(), QStringList{LogNeedsPositiveY});
     EXPECT_EQ(driver.chooseGraphType(3), 1);
-    EXPECT_EQ(
-        dialogs.texts(),
-        (QStringList{"At least one X value is <= 0, so the logarithm is not defined.  Therefore the program "
-                     "cannot plot a log-log graph.",
-                     "At least one Y value is <= 0, so the logarithm is not defined.  Therefore the program "
-                     "cannot plot a semi-log or log-log graph.",
-                     "At least one Y value is <= 0, so the logarithm is not defined.  Therefore the program "
-                     "cannot plot a semi-log or log-log graph."}));
+    EXPECT_EQ(readTexts(), QStringList{LogNeedsPositiveY});
+}
+
+// Semi-log takes logarithms of y only, log-log of both. Zero is refused like a negative value.
+TEST_F(Driver, EachLogarithmicTypeChecksOnlyTheValuesItNeeds) {
+    struct Case {
+        const char* name;
+        float x, y; // the last of the 12 points
+        std::int16_t type, selected;
+        QStringList messages;
+    };
+    for (const Case& c : {Case{"x = 0, semi-log", 0, 10, 2, 2, {}},
+                          Case{"x = 0, log-log", 0, 10, 3, 1, {LogLogNeedsPositiveX}},
+                          Case{"y = 0, semi-log", 6, 0, 2, 1, {LogNeedsPositiveY}},
+                          Case{"y = 0, log-log", 6, 0, 3, 1, {LogNeedsPositiveY}}}) {
+        SCOPED_TRACE(c.name);
+        GraphData data = DecayFit();
+        data.x[11] = c.x;
+        data.y[11] = c.y;
+        driver.activate(data, true, 1);
+        EXPECT_EQ(driver.chooseGraphType(c.type), c.selected);
+        EXPECT_EQ(driver.settings().axisType, c.selected);
+        EXPECT_EQ(readTexts(), c.messages);
+        // Linear axes take any values. The next case starts from them, as the type is kept.
+        EXPECT_EQ(driver.chooseGraphType(1), 1);
+        EXPECT_EQ(readTexts(), QStringList());
+    }
 }
 
 // The 40×20 note can have its top left anywhere from (10,20) to (170,100) inside this area. x
@@ -192,23 +260,39 @@
     EXPECT_TRUE(driver.secondBars(Axis::Y).enabled);
     EXPECT_EQ(testing_graph::ReadLines(folder.filePath("pgtemp2.dat")).size(), 13);
 
-    // With a set held, each request asks first: Cancel keeps the old set and returns false, while
-    // OK replaces it and shows the kept message again.
+    // With a set held, each request asks first. The current data now have 8 points instead of 12,
+    // which tells the two sets apart: Cancel keeps the old set and returns false.
+    GraphData shorter = DecayFit();
+    shorter.pointCount = 8;
+    driver.activate(shorter, true, 1);
     dialogs.answer(MessageAnswer::Cancel);
     EXPECT_FALSE(driver.getSecondDataSet());
-    dialogs.answer(MessageAnswer::Ok);
-    EXPECT_TRUE(driver.getSecondDataSet());
+    EXPECT_TRUE(driver.second().held);
+    EXPECT_EQ(driver.second().pointCount, 12);
+    EXPECT_EQ(testing_graph::ReadLines(folder.filePath("pgtemp2.dat")).size(), 13);
     const QString kept =
         "A secondary data set should now be in the program.\r\nRead a second set into Quorvex and "
         "PGPlot will \r\nplot both sets.";
     const QString question =
         "A secondary data set is already in the program.\r\nIf you wish to create a new set, "
         "press OK,\r\notherwise press Cancel.";
-    EXPECT_EQ(dialogs.texts(), (QStringList{kept, question, question, kept}));
+    ASSERT_EQ(dialogs.texts(), (QStringList{kept, question}));
     EXPECT_EQ(dialogs.transcript()[1].title, "Secondary Data already in PGPlot");
     EXPECT_EQ(dialogs.transcript()[1].icon, MessageIcon::Question);
+    dialogs.clearTranscript(); // both boxes are checked above
+
+    // OK replaces the set and its file, and shows the kept message again.
+    dialogs.answer(MessageAnswer::Ok);
+    EXPECT_TRUE(driver.getSecondDataSet());
+    EXPECT_EQ(readTexts(), (QStringList{question, kept}));
+    EXPECT_EQ(driver.second().pointCount, 8);
+    EXPECT_EQ(testing_graph::ReadLines(folder.filePath("pgtemp2.dat")).size(), 9);
+
+    // Once the set is cleared, the next request has nothing to ask about.
     driver.clearSecondDataSet();
     EXPECT_FALSE(driver.second().held);
+    EXPECT_TRUE(driver.getSecondDataSet());
+    EXPECT_EQ(readTexts(), QStringList{kept});
 }
 
 // Data fitted without error estimates keep their scaled constant error as the second set's value.
@@ -222,6 +306,7 @@
     driver.activate(data, true, 1);
     ASSERT_TRUE(driver.getSecondDataSet());
     EXPECT_EQ(driver.second().modes.yErrorValue, 3.0f);
+    EXPECT_EQ(readTexts().size(), 1); // the message that the set is kept
 }
 
 } // namespace
